Entering full screen is harder to follow than it needs to be. Switching on and restoring each spell out the same four settings as the requested mode, so a later change to the request could reach one path and miss the other. The function that enters the mode also mixes the search for a fitting display mode with the window calls that apply it. Please have the request built in one place and keep the search separate from the window handling. The mode picked, the error messages and the order of the window calls must stay as they are.

SwitchOn and Restore both call EnterMode with a braced list of settings_.width, settings_.height, settings_.bitsPerPixel and settings_.refreshRate. The two lists are identical, and they have to be, because coming back from a minimised game should ask for the same mode as entering full screen did. Nothing enforces that today. If the request ever changes, for example to ask for a different depth, someone has to remember both calls, and a missed one would show only after a minimise and restore.

EnterMode itself starts with a self-contained search. It finds the window's display, lists that display's modes, lets ChooseDisplayMode pick one, and then looks up SDL's own record of that mode through its position in the list. Only after that does it hand the target to SDL_SetWindowDisplayMode and go on to show the window. The variables display, list, chosen and index serve the search alone, yet they stay in scope for the rest of the function, so a reader has to check that none of them matters later.

I move both pieces into free functions beside the other local helpers. RequestedMode turns a FullScreenSettings into a DisplayMode, and both callers use it. FindSdlMode takes the window and the request and returns the SDL_DisplayMode to apply. EnterMode then reads as one line that finds the target, followed by the window calls that were there already.

The tempting alternative is to drop EnterMode's parameter and let it read settings_ directly. EnterMode is a member declared in the class's header, though, so that would spread a small cleanup into a second file. Keeping the parameter and ignoring it would be worse than the repetition. Free functions need no declaration elsewhere, and neither helper needs private state: one works from the settings, the other from the window and the request. I also considered having FindSdlMode return an optional, but EnterMode would then have to turn the empty result into an error again, so the helper throws by itself.

The return type needs care. At present target is a reference into list.sdlModes, which is safe because list lives as long as EnterMode does. Once list is local to FindSdlMode, a reference would dangle, so the function returns the record by value and EnterMode keeps it in a local variable. SDL_SetWindowDisplayMode still receives the address of a live object. The copy carries the pixel format and the driver data pointer along, which is the reason for using SDL's record instead of building a new one.

Take settings of 640 by 480 at 16 bits with refresh rate 0, on a display that lists 1920 by 1080 and then 800 by 600, both at 24 bits. Today SwitchOn passes {640, 480, 16, 0}, ChooseDisplayMode picks 800 by 600 because it has the least extra area, index is 1, and target refers to sdlModes[1]. With the helpers, RequestedMode returns the same {640, 480, 16, 0}, and FindSdlMode returns a copy of that same sdlModes[1]. If the display lists no modes, chosen is empty under both versions and a PlatformError with kUnsupportedVideoMode is thrown before SDL_SetWindowDisplayMode is called.

The failure paths keep their order. A negative display index still fails first with "Cannot find the window's display" plus SDL's error text, and a missing mode still throws the plain message without that text. SwitchOn builds the request inside its try block as before, so its catch still clears active_ and rethrows. In Restore an exception still leaves before HideCursor is reached, and SDL_RestoreWindow has already run by then, just as it has now.

There is no new behaviour to test, but two things are worth pinning down. On the offscreen driver, which has no display modes, SwitchOn should throw with the kUnsupportedVideoMode message and leave Active false. On a real display, a Minimize followed by Restore should end in the same mode that SwitchOn chose, since the game's shell takes that route whenever the player leaves and comes back. The second check needs a display that can change modes, so it probably belongs with the existing full-screen tests.

@@ -79,6 +79,27 @@
   }
 }
 
+// The display mode the settings ask for, in the form ChooseDisplayMode takes.
+DisplayMode RequestedMode(const FullScreenSettings& settings) {
+  return {settings.width, settings.height, settings.bitsPerPixel, settings.refreshRate};
+}
+
+// Picks the mode closest to the request on the display the window is on. Returns SDL's own record
+// of it, with pixel format and driver data, as a copy because the list it comes from is local.
+// Throws PlatformError when the display is unknown or has no mode that is big and deep enough.
+SDL_DisplayMode FindSdlMode(SDL_Window* window, const DisplayMode& requested) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // SDL gives a negative index when it cannot tell the window's display.
+  if (display < 0) Fail("Cannot find the window's display");
+  const SdlDisplayModes list = ListDisplayModes(display);
+  const std::optional<DisplayMode> chosen = ChooseDisplayMode(list.modes, requested);
+  // No mode of this display is at least as large and as deep as the request.
+  if (!chosen) throw PlatformError(kUnsupportedVideoMode);
+  // Both lists are in the same order, so the chosen mode's position also finds SDL's record.
+  const auto index = std::find(list.modes.begin(), list.modes.end(), *chosen) - list.modes.begin();
+  return list.sdlModes[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // --- Viewer ---------------------------------------------------------------
@@ -189,7 +210,7 @@
   // ClientHeight. If the mode cannot be entered it is cleared again and the error passed on.
   active_ = true;
   try {
-    EnterMode({settings_.width, settings_.height, settings_.bitsPerPixel, settings_.refreshRate});
+    EnterMode(RequestedMode(settings_));
   } catch (...) {
     active_ = false;
     throw;
@@ -216,22 +237,13 @@
 void FullScreenViewer::Restore() {
   if (!active_) return;
   SDL_RestoreWindow(window_);
-  EnterMode({settings_.width, settings_.height, settings_.bitsPerPixel, settings_.refreshRate});
+  EnterMode(RequestedMode(settings_));
   HideCursor();
 }
 
 void FullScreenViewer::EnterMode(const DisplayMode& requested) {
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  // SDL gives a negative index when it cannot tell the window's display.
-  if (display < 0) Fail("Cannot find the window's display");
-  const SdlDisplayModes list = ListDisplayModes(display);
-  const std::optional<DisplayMode> chosen = ChooseDisplayMode(list.modes, requested);
-  // No mode of this display is at least as large and as deep as the settings ask.
-  if (!chosen) throw PlatformError(kUnsupportedVideoMode);
-  // The chosen mode's position in the list gives SDL's own record of it, with pixel format and
-  // driver data.
-  const auto index = std::find(list.modes.begin(), list.modes.end(), *chosen) - list.modes.begin();
-  const SDL_DisplayMode& target = list.sdlModes[static_cast<size_t>(index)];
+  // Found before anything here changes the window; throws when the display has no fitting mode.
+  const SDL_DisplayMode target = FindSdlMode(window_, requested);
 
   if (SDL_SetWindowDisplayMode(window_, &target) != 0) Fail(kUnsupportedVideoMode);
   // Shown before switching to full screen; on failure it is hidden again.
